RenderScale::Parse accepts "auto" or a decimal, so common scales such as two thirds or one third have no exact spelling. A coarse decimal then shows up in the scene's size: 0.667 on a 1080 x 1920 screen gives a scene 720 x 1281 pixels in size, not 720 x 1280. Please let a fixed scale also be written as a fraction of two whole numbers, such as 2/3 or 720/1080. The same limits of 0.25 to 1 apply, and a malformed fraction or a zero denominator is refused. Texts without a slash keep their present meaning.

Parse knows two forms today. The text "auto" gives the automatic scale, and anything else goes to a single std::from_chars call that reads a float. The result is accepted only if the call succeeds, nothing is left over and the value lies between kMin and kMax. A text such as "2/3" fails on the leftover check: from_chars reads 2, stops at the slash, and Parse returns nullopt. So the only way to ask for two thirds is a decimal that the user has rounded.

That rounding matters because SceneSize multiplies each side of the screen by value_ and rounds to the nearest pixel. With "0.667" on a 1080 x 1920 screen, the width is 720.36, which becomes 720, but the height is 1280.64, which becomes 1281. The scene is then one row taller than an exact two thirds, and its aspect ratio no longer matches the screen's. A longer decimal such as 0.6667 avoids this on that screen, but the user has to know how many digits are enough.

With a fraction, Parse divides 2 by 3 as floats and gets about 0.6666667. The same screen then gives 720 x 1280, because the error of a float quotient is far below half a pixel at these sizes. The fraction also allows a convenient spelling: "720/1080" states the wanted and the actual size directly and yields the same scale. I put the 0.667 example in a comment in SceneSize, since that is where the difference becomes visible.

I considered having SceneSize snap to a nearby simple ratio instead, so that 0.667 would behave like two thirds. That would change the sizes that existing fixed scales produce, and it would have to guess what the user meant. Accepting a more exact spelling leaves the arithmetic alone and affects only texts that Parse refuses today.

For the reading itself, both forms need the same rule: the whole text must be consumed, and from_chars must report no error. I therefore move that rule into a small template, ReadWhole, used with float for a decimal and with unsigned for each half of a fraction. ReadScale looks for a slash. Without one, it hands the full text to ReadWhole<float>, which makes the same from_chars call as now, so decimals, exponents and trailing rubbish are treated as before. The comparison with "auto" still comes first and is untouched.

Whole numbers are enough for a fraction, and unsigned makes the refusals simple. from_chars accepts no minus sign for an unsigned type, so "-1/-2" fails instead of turning into 0.5. A missing half, as in "/3" or "2/", fails because there are no digits to read. "1/2/3" fails because the second half is "2/3", which is not consumed to its end. Spaces around the slash are refused too, which matches how strict the decimal form already is. A number too large for unsigned comes back as an error from from_chars. The denominator needs its own check for zero, so that "1/0" is refused before any division takes place.

The range check stays in Parse and applies to both forms. "1/4" gives exactly 0.25 and passes, "4/4" gives 1 and passes, while "1/5" and "5/4" are out of range and return nullopt. I keep the condition in its negated shape, !(*v >= kMin && *v <= kMax), because from_chars can read "nan" as a float and every comparison with a NaN is false. Rewriting it as two plain out-of-range comparisons would let a NaN through to the constructor, where std::clamp would not repair it.

Nothing changes for callers that build a RenderScale directly. The window runner's default is RenderScale::Automatic(), and the renderer tests pass fixed values such as 0.5f to the constructor. Parse keeps its signature and its optional result. The one difference a caller can notice is that some texts with a slash now give a fixed scale instead of nullopt. An existing test that lists a valid fraction among the refused texts would conflict with that. I think this is unlikely, but the table of cases for Parse has to be checked.

A test should pin down that "2/3" parses to a scale that is not automatic and whose SceneSize for 1080 x 1920 is 720 x 1280. It should cover both limits with "1/4" and "4/4", and the refusals with "1/5", "5/4", "1/0", "/3", "2/", "1/2/3" and "-1/-2". A few decimals next to them, such as "0.5" and "0.5x", would show that the older form still accepts and refuses the same texts.

@@ -2,12 +2,17 @@
  * Turns measured draw times into a scene scale, and a scale into a pixel size. On an automatic
  * scale, FitScreen sets the floor that Seed and Report clamp to, and Report moves the value once a
  * full window of frames is in; on a fixed scale all three return at once.
+ *
+ * Parse reads a scale from text: "auto", a decimal such as 0.5, or a fraction such as 2/3.
  */
 #include "engine/render/RenderScale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +24,28 @@
     // The small addend keeps a value already on a step from falling to the one below through
     // rounding. For example, 0.707 / 0.05 is 14.14, which gives 14 steps, or 0.70.
     return std::clamp(std::floor(v / kStep + 1e-4f) * kStep, lowest, RenderScale::kMax);
+}
+
+// Reads all of `text` as one number; nullopt when it is not a number, does not fit in a T or has
+// anything after it.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Reads a decimal ("0.5") or a fraction of two whole numbers ("2/3"). The caller checks the range.
+std::optional<float> ReadScale(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadWhole<float>(text);
+    // Unsigned, so that a minus sign is refused in either half.
+    const auto numerator = ReadWhole<unsigned>(text.substr(0, slash));
+    const auto denominator = ReadWhole<unsigned>(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<float>(*numerator) / static_cast<float>(*denominator);
 }
 
 }  // namespace
@@ -33,15 +60,16 @@
 
 std::optional<RenderScale> RenderScale::Parse(std::string_view text) {
     if (text == "auto") return Automatic();
-    float v = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= kMin && v <= kMax))
-        return std::nullopt;
-    return RenderScale(v);
+    const std::optional<float> v = ReadScale(text);
+    // The range is tested this way round so that a NaN, which from_chars can read, fails it too.
+    if (!v || !(*v >= kMin && *v <= kMax)) return std::nullopt;
+    return RenderScale(*v);
 }
 
 glm::ivec2 RenderScale::SceneSize(glm::ivec2 screen) const {
     if (value_ >= kMax) return screen;
+    // Rounding to the nearest pixel hides the error of a float, but not that of a coarse decimal:
+    // on a 1080 x 1920 screen 2/3 gives 720 x 1280, while 0.667 gives 720 x 1281.
     return {std::max(1, static_cast<int>(std::lround(static_cast<float>(screen.x) * value_))),
             std::max(1, static_cast<int>(std::lround(static_cast<float>(screen.y) * value_)))};
 }
